The channel mask tests say little about 24- and 32-bit pixels. No case checks which masks fit a 24-bit pixel, no row turns a colour into an 8-8-8 value, and the sweeps over many values stay within 16 bits. A mistake at those depths, such as a swapped channel or a bit lost near the top of the pixel, could pass unnoticed. Please cover 24- and 32-bit layouts for fitting and for both directions of conversion, including layouts with blue high and with all 32 bits in use, and keep every existing check.

The functions under test serve direct-colour pictures of 16, 24 and 32 bits per pixel, but the tests lean heavily towards 16. The last two fitting cases are both 16-bit ones, and so are the failing rows that end the table. A 24-bit picture is ordinary input for this code, so a wrong answer there would matter as much as one at 16 bits.

The cause is simply how the tables are filled. Each of them already takes any masks, and the fitting table takes any bit count as well, so nothing in their structure stands in the way. What is missing is rows for the deeper pixels, plus a few sweeps for properties that single rows cannot establish.

I need layouts that stress different things. 8-8-8 with blue high is already written out by hand in one row, and I want it in several tests, so it becomes the constant kBlueHigh888. I also want a layout that leaves no bit unused and whose channels differ in width: eleven bits of red, eleven of green and ten of blue. There red reaches bit 31, red and green drop three low bits, and blue drops two. That is k11And10Bits.

For fitting, the 24-bit boundary needs cases on both sides. 8-8-8 fits at 24 bits in either channel order, and so does a single green mask of 0x00FFFFFF. On the failing side, 0x01FE0000 is a good probe because bit 24 is the only bit of it that lies outside the pixel. A check that compared against the wrong bound by one would accept it. The 10-10-10 masks fail at 24 bits too, and 8-8-8 fails at 16 bits.

Two more failures belong to 32 bits, where no bit can lie above the pixel and the other rules have to do the work. The mask 0xFF0000FF has a run at each end of the pixel and overlaps neither of its neighbours, so only the single-run rule rejects it. Masks of 0xFFF00000 and 0x001FFC00 are each one run but share bit 20, so only the overlap rule rejects them. Each failing row at that depth therefore has one cause, which makes a mismatch easy to read.

In the direction from value to colour, the present lines check 0xAB123456 under 8-8-8 and 0x00123456 with blue high, and each expected colour follows from the position of the bytes. I keep both expectations and switch only the second row to the named constant. Next to them go 0xFF000000 under 8-8-8 and 0xC0000000 under the ten-bit masks. Both must show black, because those values have bits only where no channel lies.

The first step of a ten-bit channel also deserves a row. The present row for k10Bits uses 312, 276 and 983, which show as 78, 69 and 245, and none of these is near zero. With 3 in each channel the colour is (0, 0, 0), and with 4 in each it is (1, 1, 1), because the low two bits are dropped. That separates truncation from rounding, since rounding would already turn 3 into 1.

For the uneven layout I use 0x123, 0x456 and 0x2AB. The eleven-bit channels keep 0x123 >> 3, which is 0x24, and 0x456 >> 3, which is 0x8A, while blue keeps 0x2AB >> 2, which is 0xAA. A conversion that applied a single shift to all channels would get at least one of them wrong. A pixel that is entirely red is the extreme width, and 0xABCDEF01 there has to show red 0xAB.

In the other direction, RGB(0x12, 0x34, 0x56) must become 0x00123456 under 8-8-8 and 0x00563412 with blue high. The colour (0x24, 0x8A, 0xAA) in the uneven layout becomes 0x121, 0x454 and 0x2AA, because the byte is repeated to fill the low bits. These are deliberately not the values I started from in the other table. The low bits of a wide channel are lost in a colour, so I must not expect the original number back.

Rows are hand-worked points, so I also want properties that hold over a range. The simplest one is that full red, full green and full blue each correspond to exactly their own mask, in both directions, and that white corresponds to the union of the masks. This works for every width, because a full channel is all ones whether its bits are cut or repeated. It also ties each field of ChannelMasks to the right byte of the COLORREF.

The second property is that channels of at least 8 bits hold a whole byte, so a colour survives the trip to a value and back. Trying all 2^24 colours for four layouts would make for a slow unit test with little gain, since the channels are independent of one another. Instead I step one level from 0 to 255 and derive the others as 255 - level and level ^ 0x55. Each channel then takes all 256 levels, and no two channels are ever equal, so a swap cannot hide. At level 0x12 the colour is (0x12, 0xED, 0x47), which is 0x0012ED47 under 8-8-8.

The third property starts from raw values. I step a ten-bit level from 0 to 1023 with the same kind of derived neighbours and require each channel to show its top 8 bits. At level 312 the channels hold 312, 711 and 109, and the colour is (78, 177, 27). Setting the two spare high bits must not alter it. Going back, red becomes 313 and not 312, so I compare under 0x3FCFF3FC, which selects the top 8 bits of each channel.

I considered computing expected results with a small general converter inside the test. I reject that because it would repeat the arithmetic being tested and could share its mistakes. Literal values in the tables and simple shifts in the sweep keep the expectations independent and readable. The sweeps use ASSERT_EQ so that a systematic fault stops at its first value, whereas the tables use EXPECT_EQ so that the remaining rows still run.

The comment above the fitting test explains why particular masks fail, so it has to cover the deeper pixels as well. I extend it with the reasons for 0x01FE0000 and 0xFF0000FF, which are the two least obvious rows. Nothing outside the tests needs to change: the documented contract already promises the top 8 bits of a wide channel, the repeated byte on the way back and the disregard of unused bits. The expectations follow from those promises and add no new requirement.

@@ -17,11 +17,17 @@
 // Ten bits a channel, wider than the 8 of a COLORREF, so these masks reach the narrowing path. The
 // top two bits of the 32 belong to no channel.
 constexpr ChannelMasks k10Bits{0x3FF00000u, 0x000FFC00u, 0x000003FFu};
+// 8-8-8 with red and blue swapped: each channel is still a whole byte, but blue is the high one.
+constexpr ChannelMasks kBlueHigh888{0x000000FFu, 0x0000FF00u, 0x00FF0000u};
+// Eleven bits of red, eleven of green and ten of blue. No bit of the 32 is unused, red reaches bit
+// 31, and the channels differ in how many low bits a colour drops.
+constexpr ChannelMasks k11And10Bits{0xFFE00000u, 0x001FFC00u, 0x000003FFu};
 
 // A mask may be 0 or a single unbroken run, no two masks may overlap, and none may reach past the
 // pixel's bit count. 0x0560 fails because bits 7 and 9 are missing from its run; 0x7C00 and 0x07E0
-// fail because both hold 0x0400; 0x0001F000 fails at 16 bits because it includes bit 16. Channel
-// order and unused bits don't matter.
+// fail because both hold 0x0400; 0x0001F000 fails at 16 bits because it includes bit 16. In the
+// same way 0x01FE0000 fails at 24 bits, by bit 24 alone. 0xFF0000FF fails even at 32 bits: a run
+// does not wrap from bit 31 to bit 0, so it holds two. Channel order and unused bits don't matter.
 TEST(ChannelMasks, OnlyMasksOfOneRunEachThatShareNoBitAndFitThePixelFit) {
   const struct {
     const char* label;
@@ -42,12 +48,22 @@
       {"a whole pixel of red", {0xFFFFFFFFu, 0, 0}, 32, true},
       {"11 bits of red at 16 bits", {0x07FFu, 0, 0}, 16, true},
       {"16 bits of blue at 16 bits", {0, 0, 0xFFFFu}, 16, true},
+      {"8-8-8 at 24 bits", platform::gdi::kMasks888, 24, true},
+      {"8-8-8, blue high, at 24 bits", kBlueHigh888, 24, true},
+      {"a whole 24-bit pixel of green", {0, 0x00FFFFFFu, 0}, 24, true},
+      {"5-6-5 in the low half of 32 bits", k565, 32, true},
+      {"11-11-10 over all 32 bits", k11And10Bits, 32, true},
       {"a mask in two runs", {0xF00Fu, 0x00F0u, 0x0F00u}, 16, false},
       {"a mask with a hole", {0xF800u, 0x0560u, 0x001Fu}, 16, false},
       {"red and green share a bit", {0x7C00u, 0x07E0u, 0x001Fu}, 16, false},
       {"green and blue share a bit", {0xF800u, 0x07F0u, 0x001Fu}, 16, false},
       {"red and blue the same", {0x001Fu, 0x07E0u, 0x001Fu}, 16, false},
       {"a mask above 16 bits", {0x0001F000u, 0x07E0u, 0x001Fu}, 16, false},
+      {"8-8-8 at 16 bits", platform::gdi::kMasks888, 16, false},
+      {"10-10-10 at 24 bits", k10Bits, 24, false},
+      {"a mask one bit above 24 bits", {0x01FE0000u, 0x0000FF00u, 0x000000FFu}, 24, false},
+      {"a run at each end of 32 bits", {0xFF0000FFu, 0x0000FF00u, 0x00FF0000u}, 32, false},
+      {"red and green share bit 20", {0xFFF00000u, 0x001FFC00u, 0x000003FFu}, 32, false},
   };
   // The label names the failing row, and EXPECT lets the remaining rows run after a mismatch.
   for (const auto& c : cases) {
@@ -83,7 +99,15 @@
       {"4 bits of red in the low bits", {0x000Fu, 0x00F0u, 0x0F00u}, 0x0003, RGB(0x33, 0, 0)},
       {"one bit of blue", {0, 0, 0x0100u}, 0x0100, RGB(0, 0, 255)},
       {"8-8-8", platform::gdi::kMasks888, 0xAB123456, RGB(0x12, 0x34, 0x56)},
-      {"8-8-8, blue high", {0x000000FFu, 0x0000FF00u, 0x00FF0000u}, 0x00123456, RGB(0x56, 0x34, 0x12)},
+      {"8-8-8: the top byte is unused", platform::gdi::kMasks888, 0xFF000000, RGB(0, 0, 0)},
+      {"8-8-8, blue high", kBlueHigh888, 0x00123456, RGB(0x56, 0x34, 0x12)},
+      {"10 bits: the top 2 of 32 are unused", k10Bits, 0xC0000000, RGB(0, 0, 0)},
+      // The low 2 of ten bits are cut off, not rounded: 3 still shows 0, and 4 is the first to show 1.
+      {"10 bits: 3 is below the first step", k10Bits, (3u << 20) | (3u << 10) | 3u, RGB(0, 0, 0)},
+      {"10 bits: 4 is the first step", k10Bits, (4u << 20) | (4u << 10) | 4u, RGB(1, 1, 1)},
+      // Red and green lose 3 bits and blue 2: 0x456 >> 3 is 0x8A, 0x2AB >> 2 is 0xAA.
+      {"11-11-10: the top 8 of each", k11And10Bits, (0x123u << 21) | (0x456u << 10) | 0x2ABu, RGB(0x24, 0x8A, 0xAA)},
+      {"a whole pixel of red: the top 8", {0xFFFFFFFFu, 0, 0}, 0xABCDEF01, RGB(0xAB, 0, 0)},
       {"10 bits: the top 8", k10Bits, (312u << 20) | (276u << 10) | 983u, RGB(78, 69, 245)},
       {"16 bits of red, 16 of blue", {0xFFFF0000u, 0, 0x0000FFFFu}, 0x12345678, RGB(0x12, 0, 0x56)},
       {"11 bits of red at 16 bits: the top 8", {0x07FFu, 0, 0}, 0x0123, RGB(0x24, 0, 0)},
@@ -113,6 +137,11 @@
       {"5-6-5 (0, 4, 0)", k565, RGB(0, 4, 0), 0x0020},
       {"10 bits repeat the 8 given", k10Bits, RGB(78, 0, 255), (313u << 20) | 1023u},
       {"a channel of 0 takes nothing", {0, 0x07E0u, 0x001Fu}, RGB(255, 0, 0), 0},
+      {"8-8-8", platform::gdi::kMasks888, RGB(0x12, 0x34, 0x56), 0x00123456},
+      {"8-8-8, blue high", kBlueHigh888, RGB(0x12, 0x34, 0x56), 0x00563412},
+      // The low bits are the byte's own top bits: 0x24 is 00100100 and becomes 00100100001.
+      {"11-11-10 repeat the 8 given", k11And10Bits, RGB(0x24, 0x8A, 0xAA), (0x121u << 21) | (0x454u << 10) | 0x2AAu},
+      {"16 bits of red and blue, no green", {0xFFFF0000u, 0, 0x0000FFFFu}, RGB(0x12, 0x34, 0x56), 0x12125656},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -166,4 +195,52 @@
   }
 }
 
+// A full channel is its whole mask and nothing else, in both directions,
+// whatever the channel's width and place.
+TEST(ChannelMasks, AFullChannelIsExactlyItsMask) {
+  for (const ChannelMasks& masks : {platform::gdi::kMasks888, kBlueHigh888, k10Bits, k11And10Bits}) {
+    SCOPED_TRACE(masks.red);
+    EXPECT_EQ(MaskedValueForColor(masks, RGB(255, 0, 0)), masks.red);
+    EXPECT_EQ(MaskedValueForColor(masks, RGB(0, 255, 0)), masks.green);
+    EXPECT_EQ(MaskedValueForColor(masks, RGB(0, 0, 255)), masks.blue);
+    EXPECT_EQ(MaskedValueForColor(masks, RGB(255, 255, 255)), masks.red | masks.green | masks.blue);
+    EXPECT_EQ(ColorOfMaskedValue(masks, masks.red), RGB(255, 0, 0));
+    EXPECT_EQ(ColorOfMaskedValue(masks, masks.green), RGB(0, 255, 0));
+    EXPECT_EQ(ColorOfMaskedValue(masks, masks.blue), RGB(0, 0, 255));
+  }
+}
+
+// A channel of 8 bits or more holds the whole byte, so a colour written to
+// a pixel of such channels reads back unchanged.
+TEST(ChannelMasks, AColourComesBackFromChannelsOfEightBitsOrMore) {
+  for (const ChannelMasks& masks : {platform::gdi::kMasks888, kBlueHigh888, k10Bits, k11And10Bits}) {
+    SCOPED_TRACE(masks.red);
+    const std::uint32_t unused = ~(masks.red | masks.green | masks.blue);
+    for (int level = 0; level <= 255; ++level) {
+      // 255 - level flips all eight bits and the XOR flips four, so no two channels are ever equal
+      // and a swap of any two changes the colour.
+      const COLORREF color = RGB(level, 255 - level, level ^ 0x55);
+      const std::uint32_t value = MaskedValueForColor(masks, color);
+      ASSERT_EQ(value & unused, 0u) << std::hex << value;
+      ASSERT_EQ(ColorOfMaskedValue(masks, value), color) << std::hex << value;
+    }
+  }
+}
+
+// Every level of a ten-bit channel shows its top 8 bits, which also survive
+// the way back; the two bits above the channels change nothing.
+TEST(ChannelMasks, EveryTenBitLevelShowsAndKeepsItsTopEightBits) {
+  // The top 8 bits of each of the three channels; the low 2 come back as repeated ones.
+  constexpr std::uint32_t kCarried = 0x3FCFF3FCu;
+  for (std::uint32_t level = 0; level <= 1023; ++level) {
+    const std::uint32_t green = 1023 - level;
+    const std::uint32_t blue = level ^ 0x155u;
+    const std::uint32_t value = (level << 20) | (green << 10) | blue;
+    const COLORREF color = ColorOfMaskedValue(k10Bits, value);
+    ASSERT_EQ(color, RGB(level >> 2, green >> 2, blue >> 2)) << std::hex << value;
+    ASSERT_EQ(ColorOfMaskedValue(k10Bits, value | 0xC0000000u), color) << std::hex << value;
+    ASSERT_EQ(MaskedValueForColor(k10Bits, color) & kCarried, value & kCarried) << std::hex << value;
+  }
+}
+
 }  // namespace
